The output command tests do not cover what happens when the user cancels the file dialog of Export or Import. A regression there could show a stray message, replace the picture kept from an earlier export, or alter the drawing without any test failing. Please cover both cancellations: the dialog is asked for once, no message appears, and the kept picture or the drawing stays as it was.

Both Export and Import begin with a file dialog, and a user can close that dialog without choosing anything. In tests the dialog is answered by RecordingUi, whose chooseFile returns chosenFile when no scripted path is left. An empty chosenFile therefore plays the part of a cancelled dialog. I infer that the commands treat an empty path as cancellation, because that is the only way chooseFile can report it. The implementation of both commands should still be checked on this point.

A cancelled command should do nothing, and a test for that passes too easily if the command never reaches the dialog. For this reason each case also expects fileRequests to hold exactly one entry. The expectation on messages then means something: the command asked for a file, got none and stayed silent. I prefer the recorded requests to scanning a folder for unwanted files, because an export with an empty name has no predictable place to write to. A bitmap export also reports its outcome in a message box, so an export that ran anyway would show up in messages.

For Export I want a visible trace of a wrongly started export besides the message. A bitmap export leaves its picture on picHidden, so I put a 20 by 10 picture there first with setPicture. With chosenFile empty and chosenFilter 4, the command should leave buffer().size() at QSize(20, 10). If the export ran in spite of the cancellation, the surface would take the exported page's size, which is 640 by 480 in the export expectation just above the new case. Setting the filter to 4 matters because it names a bitmap type, so the missing name is the only reason for the command to stop.

For Import the drawing itself is what must survive. I start with one box from (10, 10) to (60, 40) and call Redraw, so that the copy taken from PicCanvas shows the drawn page. After the cancelled import, SceneObjects must still have one entry, and that entry must be the same box. Checking the count alone would miss an import that swapped one object for another. IsDirty must stay false, since addBox appends without notifications and a cancelled dialog is no reason to ask about unsaved changes later. Comparing the page image before and after also catches a page that is cleared and not drawn again.

I keep the two cancellations as separate cases beside the successful export and import, so a failure names the command that broke. I leave DialogFileName out of the expectations. It holds the file the dialogs last gave, and whether a cancelled import keeps the earlier value is a separate question that I do not want to settle by a guess in a test. The new cases need no further headers, because the canvas, page surface and recording UI are already in use here.

@@ -52,6 +52,22 @@
     EXPECT_EQ(canvas->picHidden().buffer().size(), QSize(640, 480));
 }
 
+TEST_F(OutputCommandsTest, CancelledExportKeepsTheEarlierPicture)
+{
+    // Stands for the picture of an earlier export, which a bitmap export would replace.
+    QImage earlier(20, 10, QImage::Format_RGB32);
+    earlier.fill(qRgb(0, 0, 200));
+    canvas->picHidden().setPicture(earlier);
+    // An empty answer is a cancelled dialog. The filter still names a bitmap type, so only the
+    // missing file name can stop the export.
+    recording->chosenFile.clear();
+    recording->chosenFilter = 4;
+    outputcommands::Export(*canvas);
+    EXPECT_EQ(recording->fileRequests.size(), 1u);
+    EXPECT_TRUE(recording->messages.empty());
+    EXPECT_EQ(canvas->picHidden().buffer().size(), QSize(20, 10));
+}
+
 TEST_F(OutputCommandsTest, ImportShowsThePictureOnThePage)
 {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -64,6 +80,22 @@
     ASSERT_EQ(state.RootScene->SceneObjects().size(), 1u);
     // Reads the painted canvas and not the scene, so the import must also have redrawn the page.
     EXPECT_EQ(canvas->PicCanvas().image().pixel(20, 15), qRgb(0, 200, 0));
+}
+
+TEST_F(OutputCommandsTest, CancelledImportLeavesTheDrawingAlone)
+{
+    const ObjectPtr box = testdrawings::addBox(*state.RootScene, 10, 10, 60, 40, 255);
+    canvas->Redraw();
+    const QImage before = canvas->PicCanvas().image();
+    // An empty answer is a cancelled dialog.
+    recording->chosenFile.clear();
+    outputcommands::Import(*canvas);
+    EXPECT_EQ(recording->fileRequests.size(), 1u);
+    EXPECT_TRUE(recording->messages.empty());
+    ASSERT_EQ(state.RootScene->SceneObjects().size(), 1u);
+    EXPECT_TRUE(state.RootScene->SceneObjects().front() == box);
+    EXPECT_FALSE(state.IsDirty);
+    EXPECT_TRUE(canvas->PicCanvas().image() == before);
 }
 
 TEST_F(OutputCommandsTest, PrintWithoutPrinterSaysSo)
